A ban that Autoban has queued can still go out after the reason for it is gone. If the owner switches Autoban off, or the names or settings change so that the target is now the owner or an ally, is no longer a listed enemy when only enemies are banned, or is in a channel the bot no longer guards, the waiting ban still reaches the gateway. Someone just made an ally can then be thrown out. Such waiting bans should be taken back, and the log should say how many were. Bans that are still called for must stay queued.

Autoban decides about a person once, at the moment it queues the ban, but the line may leave much later, because outgoing lines are paced by the flood quota. Nothing looks at the decision again in between. `SwitchAutoBan` sets `FSettings.AutoBan`, writes a note and raises `OnAutoBanChanged`, and does not touch the queue. `IndexNames` rebuilds `FAllyNames` and `FEnemyNames` from the lists and stops there. In both cases a ban queued under the old rules goes out under the new ones.

Suppose bans on Ann and Bob are waiting when the owner gives the command that switches Autoban off. At present the log says "Autoban switched off", and then both bans leave as soon as the quota allows. With the change, both lines are taken out of the queue inside `SwitchAutoBan`, and the log adds "Autoban: took back 2 bans that were still waiting". If Ann is made an ally instead, only her ban is withdrawn, the note says "1 ban that was still waiting", and Bob's ban keeps its place.

`PauseAutoBan` already does most of what I need: it calls `WithdrawLines` on the guard class, picks the ban lines and erases each name from `FBanned`, so that the person may be tried again. I move that into a file-local template, `WithdrawBans`, which also takes a rule for choosing names. `PauseAutoBan` then passes a rule that accepts every name and behaves as before. The helper receives the two sets as arguments instead of being a member, because a private detail of this size does not justify changing the class declaration.

For changed names and settings, `IndexNames` is the right place. The promote and demote commands call it after they alter the lists, and handing over a whole new set of settings should pass through it too, which I will confirm. Checking there covers those routes without a separate call in each. The rule has to run after both name sets are refilled, otherwise `IsAlly` and `IsEnemy` would answer from empty or half-filled sets. It picks a name when `Guarding()` is false, when the name is the owner's or an ally's, or when `EnemiesOnly` is on and the name is not an enemy. These should be the same reasons for which Autoban declines to queue a ban in the first place.

I considered checking each ban at the moment it leaves, but `OnLineSent` reports a line that has already gone, so that would be too late. Clearing the whole guard class would be simpler, but squelches wait there as well, and they have nothing to do with Autoban. The `IsBan` test keeps them in the queue.

The bookkeeping has to follow the queue. A withdrawn name leaves `FQueuedBans`; otherwise a later ban on the same person that the user types could be mistaken for the bot's own. It also leaves `FBanned`, so a later ban is not suppressed as already done. The helper compares lowered names, which is safe for the owner, ally and enemy checks because they ignore ASCII case. With no chat client it returns 0, and with nothing withdrawn no note is written, so an ordinary settings change adds nothing to the log.

Two limits follow from this. A ban that has already left cannot be recalled, and its answer is handled as it is today. Switching Autoban off and quickly on again does not restore the withdrawn bans, since the "on" path only sets the flag and reports it; those people are probably considered again when they next enter. I find that acceptable, because the owner did say "off".

A test should hold bans back with the flood quota and then check four things: switching off empties them and writes the count; making one of two targets an ally removes only that ban; a settings change that still calls for the bans leaves them queued; and a waiting squelch survives switching Autoban off. It should also check that a target whose ban was withdrawn is banned when a show-user event lists them again, without a new join, once Autoban is back on, which proves that `FBanned` was cleaned up.

@@ -57,6 +57,29 @@
   return Line.size() > BanCommand.size() && SameName(std::string_view(Line).substr(0, BanCommand.size()), BanCommand);
 }
 
+using TLoweredNames = std::unordered_set<std::string>;
+
+// Takes back the bans that still wait in Chat's queue and whose lowered name Which picks;
+// returns how many. Each name leaves Queued and Banned too, so that it may be banned later.
+template <class Picks>
+int WithdrawBans(TBattleChat* Chat, TLoweredNames& Queued, TLoweredNames& Banned, Picks Which) {
+  if (!Chat) return 0;
+  return Chat->WithdrawLines(TOutClass::Guard, [&](const std::string& Line) {
+    if (!IsBan(Line)) return false;
+    const std::string name = LowerName(std::string_view(Line).substr(BanCommand.size()));
+    if (!Which(name)) return false;
+    Queued.erase(name);
+    Banned.erase(name);
+    return true;
+  });
+}
+
+// The log's line about bans taken back.
+std::string TakenBack(int Count) {
+  return "Autoban: took back " + std::to_string(Count) + (Count == 1 ? " ban that was" : " bans that were") +
+         " still waiting";
+}
+
 // Forgets the oldest entries of a map of times once it grows past a bound.
 template <class Map>
 void Prune(Map& Times, std::int64_t Now, std::int64_t Keep) {
@@ -86,6 +109,11 @@
   FEnemyNames.clear();
   FAllyNames.insert(FSettings.Allies.begin(), FSettings.Allies.end());
   FEnemyNames.insert(FSettings.Enemies.begin(), FSettings.Enemies.end());
+  // A ban still waiting may be one that the settings, as they now stand, no longer call for.
+  const int taken = WithdrawBans(FChat, FQueuedBans, FBanned, [this](const std::string& Name) {
+    return !Guarding() || IsOwner(Name) || IsAlly(Name) || (FSettings.EnemiesOnly && !IsEnemy(Name));
+  });
+  if (taken > 0) Note(TNoteKind::Action, TakenBack(taken));
 }
 
 void TChannelBot::SetClock(TClock Clock) {
@@ -306,13 +334,7 @@
   if (FBanPaused) return;
   FBanPaused = true;
   // The bans still waiting would be refused too: they go, and may be tried when rights change.
-  if (FChat) {
-    FChat->WithdrawLines(TOutClass::Guard, [this](const std::string& Line) {
-      if (!IsBan(Line)) return false;
-      FBanned.erase(LowerName(std::string_view(Line).substr(BanCommand.size())));
-      return true;
-    });
-  }
+  WithdrawBans(FChat, FQueuedBans, FBanned, [](const std::string&) { return true; });
   FQueuedBans.clear();
   Note(TNoteKind::Problem, "Autoban: the gateway refused a ban; the bot lacks the rights to ban in " +
                                (FChat ? FChat->CurrentChannel() : std::string()) +
@@ -335,6 +357,11 @@
   if (FSettings.AutoBan == On) return;
   FSettings.AutoBan = On;
   Note(TNoteKind::Action, std::string("Autoban switched ") + (On ? "on" : "off"));
+  if (!On) {
+    // Off means off for the bans still waiting, too.
+    const int taken = WithdrawBans(FChat, FQueuedBans, FBanned, [](const std::string&) { return true; });
+    if (taken > 0) Note(TNoteKind::Action, TakenBack(taken));
+  }
   if (OnAutoBanChanged) OnAutoBanChanged(this, On);
 }
 
